The draw-file tests only check reading. DrawFile::encodeRows promises the opposite direction: chosen rows become a draw-result file that the loader reads back to the same rows. Nothing in this test class checks that promise, so a misplaced prize column, a shortened long value or a wrong row order in a written file would go unnoticed here.

Please cover writing for both games. That includes the two real files, tables without rows, short and blank lines, over-wide values, Japanese text, row choice and order, and which draws count as valid after reading back. The existing checks must stay.

The test class follows one direction, from a file's bytes to a DrawTable. Its checks on the real files end with the table: the LOTO6 test confirms the long values and zero invalid rows, and the miniLOTO test ends at draw 1402. DrawFile::encodeRows goes the other way. It is documented to produce the game's title line, a heading and the fields of the given rows in the given order, as Shift-JIS with CR LF line ends. Its central promise is that the loader reads the result back to the same rows, and this class never tests it.

The risk lies in the difference between the table and the file. The table shows winners and prizes side by side, while the file lists all winner counts first and then all prizes. The table also pads its cells on the left, and a written field must lose that padding. A writer that went through the columns in table order, or kept the blanks, would still produce something that looks like a draw file.

A round trip is the natural main check, because it is exactly what the header promises. I want one helper, roundTrip, that writes rows, parses the bytes into a second table, and compares the game, the row count and every cell from column 1 on. It returns an empty string on success and otherwise a description of the first difference. With QCOMPARE against QString(), a failure then names the row and both texts, which a bare boolean would hide.

A round trip alone has a blind spot, though. If the writer and the loader shared the same wrong idea of the field order, the two mistakes would cancel out. For the two real files I therefore also write the bytes to disk and pass the path to compareWithFile, which splits the text itself and checks each cell against the field its column names. It already serves the original files, so no second independent reader is needed.

For LOTO6 the result must equal the count that compareWithFile gives for the original file. That count is already required to be above zero, so two mismatches of -1 cannot pass as equal. For miniLOTO the expected count is 1, the same as for the original. Winner count 1129 of draw 621 is the one value wider than its cell, so a writer that cut it to 129 would give -1 here.

The miniLOTO test also reads the written file into a table that holds the LOTO6 draws. Reading has to replace the layout as well as the rows, so the table must end with 1402 rows and 17 columns. This goes through DrawFile::read and a real path, whereas the helper uses parse on bytes in memory.

The layout of the text deserves direct checks too, since a round trip would accept LF line ends: the loader takes several kinds. A data-driven test counts the bytes and requires every CR and every LF to belong to a CR LF pair. It then walks the lines with TextLines, asks gameOfTitle about the title, skips the heading without fixing its wording, and compares the data lines field by field.

Take the miniLOTO line that starts 1,1999/04/13,1,3,17,20,25,26 and continues with 29,46,2331,59593 and 6090500,275800,9400,900. In the table the first number is shown as a blank and 1, and 6090500 stands right after 29. The written line must have 1 without the blank and 46 after 29. Today no check in this class would notice if 6090500 came there instead.

Short lines need some care. A line such as 8,2001/01/01,14,15 leaves the remaining cells blank, and a writer may reasonably fill the line up with empty fields or stop early. The documentation does not settle which, so the comparison runs to the longer of the two field lists and uses value(), which gives an empty string past the end. Extra empty fields pass, while any extra content fails.

Order and choice of rows get their own data-driven test. With draws 1 to 4 in the table, the rows {2, 0} must read back as draws 3 and 1, and an empty list must read back as no draws. Rows 0 and 1 are selected beforehand, which shows that the row list alone decides what is written and that the selection is not carried into the file. The sorting test adds the case a user would meet: after the descending sort, rows 0 and 1 are selected, and the written file must hold 31 and then 10.

Validity depends on order, because only the first row of a draw number is valid. With draws 5, 6 and 05 in that order, the third row is invalid. Written backwards, 05 comes first and must be valid, and the row with 5 becomes the invalid one. Written alone, 05 must be valid. The flag therefore has to be worked out anew on reading, and that is why roundTrip compares cells but leaves the flag to the tests that know the order.

Some inputs must stay out of the cell comparison. A lone lead byte reads as U+FFFD, which has no faithful form in Shift-JIS, so I make no claim about writing it. Blanks written by hand around a value are also unclear: the contract speaks of padding blanks, and a date with blanks on both sides is probably kept but would have to be checked. In cellWidths I therefore write only the short second row and the Japanese table. In validDraws, where a number has a blank after it, I compare the valid flags and not the texts.

Two further properties are cheap to pin down. Writing a table that was itself read from a written file should give identical bytes, so repeated saving does not drift, and I use a full draw, an empty line and a short Japanese line for that. A table need not come from a file either: rows copied with appendRowFrom or added with appendDataLine must be written just like the same rows in a loaded table.

On the code side, allRows fills its list with std::iota, which needs the standard header numeric. The opening comment describes only reading, so it should mention the way back as well. All existing checks stay as they are, and the new ones use only what the core headers declare and the test support already offers, so no other file has to change.

@@ -3,8 +3,10 @@
  * bytes; both fill the given table and return a Result whose status, runMode and ok() tell whether
  * the file was taken. Cell text is checked against the file's own fields, each padded on the left
  * to its column's width. The tests cover title markers, line ends, widths, refused and hostile
- * input, sorting with selection, and which rows count as valid draws. The helpers read real files
- * independently of the loader, splitting lines on CR LF and fields on commas.
+ * input, sorting with selection, and which rows count as valid draws. The way back is covered too:
+ * DrawFile::encodeRows turns chosen rows into a file, and reading that file must give the same
+ * cells. The helpers read real files independently of the loader, splitting lines on CR LF and
+ * fields on commas.
  */
 #include "core/drawfile.h"
 #include "core/drawtable.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace testsupport;
@@ -83,6 +86,35 @@
     }
     return cut;
 }
+
+// The numbers of all rows, in the order of the table.
+QList<int> allRows(const DrawTable &t)
+{
+    QList<int> rows(t.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Writes the given rows as a file and reads it into `back`, which must then hold the same game and
+// the same cells in the given order. Returns an empty string, or else the first difference.
+// Whether a row is a valid draw also depends on the rows before it, so that is left to the caller.
+QString roundTrip(const DrawTable &t, const QList<int> &rows, DrawTable &back)
+{
+    const DrawFile::Result r = DrawFile::parse(DrawFile::encodeRows(t, rows), back);
+    if (!r.ok())
+        return u"the written file is refused"_s;
+    if (r.runMode != t.runMode())
+        return u"written for game %1, read as game %2"_s.arg(t.runMode()).arg(r.runMode);
+    if (back.rowCount() != rows.size())
+        return u"%1 rows written, %2 read"_s.arg(rows.size()).arg(back.rowCount());
+    for (int i = 0; i < back.rowCount(); ++i) {
+        const QStringList wanted = rowCells(t, rows[i]);
+        const QStringList got = rowCells(back, i);
+        if (got != wanted)
+            return u"row %1 reads back as %2, not as %3"_s.arg(rows[i]).arg(got.join(u'|'), wanted.join(u'|'));
+    }
+    return {};
+}
 } // namespace
 
 class TestDrawFile : public QObject
@@ -103,6 +135,13 @@
     void sortCarriesSelection();
     void validDraws_data();
     void validDraws();
+    void writtenText_data();
+    void writtenText();
+    void writtenOrder_data();
+    void writtenOrder();
+    void writtenRepeatedDraw();
+    void writtenTwice();
+    void writtenFromBuiltTables();
 };
 
 void TestDrawFile::realLoto6()
@@ -138,6 +177,12 @@
     // Every row of the real file is a valid draw.
     QCOMPARE(t.invalidRowCount(), 0);
 
+    // Written out, the rows hold the same fields: all winners first again, and long values whole.
+    // The written file is compared without the loader, just as the real one is above.
+    QTemporaryDir dir;
+    const QString written = writeBytesFile(dir, u"written.csv"_s, DrawFile::encodeRows(t, allRows(t)));
+    QCOMPARE(compareWithFile(t, written), compareWithFile(t, loto6File()));
+
     // Sorted by the carry-over, the rows follow the amounts as numbers.
     QList<qint64> carries;
     // The expected order comes from field 19 of the raw file, read as 64-bit numbers and sorted
@@ -169,6 +214,18 @@
     QCOMPARE(t.cellText(620, 9), u"1129"_s);  // １等口数 of draw 621
     const int last = t.rowCount() - 1;
     QCOMPARE(t.cellText(last, 1), u" 1402"_s);
+
+    // The written file has the same fields, the 1129 included.
+    QTemporaryDir dir;
+    const QString written = writeBytesFile(dir, u"written.csv"_s, DrawFile::encodeRows(t, allRows(t)));
+    QCOMPARE(compareWithFile(t, written), 1);
+    // Read into a table of the other game, it replaces the layout as well as the rows.
+    DrawTable other;
+    QVERIFY(DrawFile::read(loto6File(), other).ok());
+    QCOMPARE(DrawFile::read(written, other).runMode, Game::MiniLoto);
+    QCOMPARE(other.rowCount(), 1402);
+    QCOMPARE(other.columnCount(), 17);
+    QCOMPARE(rowCells(other, last), rowCells(t, last));
 }
 
 void TestDrawFile::markers_data()
@@ -212,6 +269,10 @@
         QCOMPARE(r.runMode, Game::MiniLoto);
         QCOMPARE(t.rowCount(), 0);
         QCOMPARE(t.columnCount(), 17);
+        // Written without any row, the table is a file that is accepted again.
+        DrawTable back;
+        QCOMPARE(roundTrip(t, {}, back), QString());
+        QCOMPARE(back.columnCount(), 17);
     }
 }
 
@@ -329,6 +390,10 @@
     // The text goes through DrawFile::encode and back through the decoding inside parse.
     QVERIFY(DrawFile::parse(DrawFile::encode(miniLotoText({u"1,令和元年５月"_s})), m).ok());
     QCOMPARE(m.cellText(0, 2), u"令和元年５月"_s);
+    // Both come back from a written file: the Japanese text, and the short line with its blanks.
+    DrawTable back;
+    QCOMPARE(roundTrip(m, {0}, back), QString());
+    QCOMPARE(roundTrip(t, {1}, back), QString());
 }
 
 void TestDrawFile::refusedFilesLeaveTableAlone()
@@ -432,6 +497,19 @@
     QCOMPARE(t.cellText(0, 3), u"31"_s);
     QVERIFY(t.isSelected(0));
     QVERIFY(!t.isSelected(3));
+
+    // The selected rows alone, written from the sorted table, keep the order of the list.
+    t.setSelected(1, true);  // the draw with 10
+    QList<int> selected;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        if (t.isSelected(row))
+            selected.append(row);
+    }
+    DrawTable back;
+    QCOMPARE(roundTrip(t, selected, back), QString());
+    QCOMPARE(back.rowCount(), 2);
+    QCOMPARE(back.cellText(0, 3), u"31"_s);
+    QCOMPARE(back.cellText(1, 3), u"10"_s);
 }
 
 void TestDrawFile::validDraws_data()
@@ -475,6 +553,143 @@
         got.append(t.record(row)->valid);
     QCOMPARE(got, valid);
     QCOMPARE(t.invalidRowCount(), int(valid.count(false)));
+
+    // Writing and reading the rows changes nothing about which of them are valid. The texts are
+    // not compared here, because one line has a blank after a number.
+    DrawTable back;
+    QVERIFY(DrawFile::parse(DrawFile::encodeRows(t, allRows(t)), back).ok());
+    QList<bool> again;
+    for (int row = 0; row < back.rowCount(); ++row)
+        again.append(back.record(row)->valid);
+    QCOMPARE(again, valid);
+}
+
+void TestDrawFile::writtenText_data()
+{
+    QTest::addColumn<int>("game");
+    QTest::addColumn<QStringList>("lines");
+    // Full lines: number, date, drawn numbers, all winners, all prizes and, in LOTO6, the carry.
+    QTest::newRow("LOTO6") << int(Game::Loto6)
+                           << QStringList{u"1,2000/10/05,2,8,10,13,27,30,39,1,22,333,4444,55555,90000000,800000,70000,6000,500,0"_s,
+                                          u"2,2000/10/12,1,9,16,20,21,43,5,0,3,44,555,6666,0,700000,60000,5000,400,12345"_s};
+    QTest::newRow("miniLOTO") << int(Game::MiniLoto)
+                              << QStringList{u"1,1999/04/13,1,3,17,20,25,26,29,46,2331,59593,6090500,275800,9400,900"_s};
+    // The draw number is wider than its 5 characters, and the carry wider than its 9.
+    QTest::newRow("wider than the cells") << int(Game::Loto6)
+                                          << QStringList{u"123456,2001/01/01,1,2,3,4,5,6,7,1,2,3,4,5,1234567890,2,3,4,5,1091655132"_s};
+    QTest::newRow("short line") << int(Game::Loto6) << QStringList{u"8,2001/01/01,14,15"_s, u"9"_s};
+    QTest::newRow("Japanese text") << int(Game::MiniLoto) << QStringList{u"1,令和元年５月,1,2,3,4,5,6"_s};
+}
+
+void TestDrawFile::writtenText()
+{
+    QFETCH(int, game);
+    QFETCH(QStringList, lines);
+    DrawTable t;
+    QVERIFY(DrawFile::parse(DrawFile::encode(game == Game::Loto6 ? loto6Text(lines) : miniLotoText(lines)), t).ok());
+    const QByteArray bytes = DrawFile::encodeRows(t, allRows(t));
+    // The loader would take other line ends too, so CR LF is checked on the bytes.
+    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
+
+    TextLines<QByteArrayView> written(bytes);
+    QCOMPARE(DrawFile::gameOfTitle(DrawFile::decode(written.next())), game);
+    QVERIFY(!written.atEnd());
+    written.next();  // the heading, whatever it says
+    for (const QString &line : lines) {
+        QVERIFY(!written.atEnd());
+        const QStringList got = DrawFile::decode(written.next()).split(u',');
+        const QStringList wanted = line.split(u',');
+        // The fields are those of the line, without the blanks of the cells. A short line may be
+        // filled up, but with empty fields only.
+        for (qsizetype i = 0; i < std::max(got.size(), wanted.size()); ++i)
+            QCOMPARE(got.value(i), wanted.value(i));
+    }
+    QVERIFY(written.atEnd());
+}
+
+void TestDrawFile::writtenOrder_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("draws");
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3} << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    QTest::newRow("backwards") << QList<int>{3, 2, 1, 0} << QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s};
+    QTest::newRow("some, out of order") << QList<int>{2, 0} << QStringList{u"3"_s, u"1"_s};
+    QTest::newRow("one") << QList<int>{1} << QStringList{u"2"_s};
+    QTest::newRow("none") << QList<int>{} << QStringList{};
+}
+
+void TestDrawFile::writtenOrder()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, draws);
+    DrawTable t;
+    QVERIFY(DrawFile::parse(DrawFile::encode(loto6Text({u"1,d,1,2,3,4,5,6,7"_s, u"2,d,2,3,4,5,6,7,8"_s,
+                                                        u"3,d,3,4,5,6,7,8,9"_s, u"4,d,4,5,6,7,8,9,10"_s})), t).ok());
+    // The given rows alone decide what is written; the selection neither counts nor is stored.
+    t.setRangeSelected(0, 1, true);
+    DrawTable back;
+    QCOMPARE(roundTrip(t, rows, back), QString());
+    QStringList got;
+    for (int row = 0; row < back.rowCount(); ++row)
+        got.append(back.cellText(row, 1).trimmed());
+    QCOMPARE(got, draws);
+    QCOMPARE(t.selectedCount(), 2);
+    QCOMPARE(back.selectedCount(), 0);
+}
+
+void TestDrawFile::writtenRepeatedDraw()
+{
+    DrawTable t;
+    QVERIFY(DrawFile::parse(DrawFile::encode(loto6Text({u"5,d,1,2,3,4,5,6,7"_s, u"6,d,1,2,3,4,5,6,7"_s,
+                                                        u"05,d,8,9,10,11,12,13,14"_s})), t).ok());
+    QVERIFY(!t.record(2)->valid);
+    // Written backwards, 05 is the first row of draw 5, and the row with 5 is the repeated one.
+    DrawTable back;
+    QCOMPARE(roundTrip(t, {2, 1, 0}, back), QString());
+    QVERIFY(back.record(0)->valid);
+    QVERIFY(back.record(1)->valid);
+    QVERIFY(!back.record(2)->valid);
+    // Written alone, it repeats nothing.
+    QCOMPARE(roundTrip(t, {2}, back), QString());
+    QCOMPARE(back.invalidRowCount(), 0);
+}
+
+void TestDrawFile::writtenTwice()
+{
+    // A full draw, an empty line and a short line with Japanese text.
+    const QString text = u"LOTO6 DownloadData\r\nheading\r\n"
+                         u"1,2020/01/01,1,2,3,4,5,6,7,1,2,3,4,5,1234567890,2,3,4,5,6\r\n"
+                         u"\r\n"
+                         u"3,令和元年５月\r\n"_s;
+    DrawTable t;
+    QVERIFY(DrawFile::parse(DrawFile::encode(text), t).ok());
+    QCOMPARE(t.rowCount(), 3);
+    DrawTable back;
+    QCOMPARE(roundTrip(t, allRows(t), back), QString());
+    // What was read from a written file is written as the same bytes again.
+    QCOMPARE(DrawFile::encodeRows(back, allRows(back)), DrawFile::encodeRows(t, allRows(t)));
+}
+
+void TestDrawFile::writtenFromBuiltTables()
+{
+    // Rows copied into another table are written like the rows they came from.
+    DrawTable t;
+    QVERIFY(DrawFile::read(miniLotoFile(), t).ok());
+    DrawTable picked;
+    picked.reset(Game::MiniLoto);
+    picked.appendRowFrom(t, 620);  // the draw with the wide 1129
+    picked.appendRowFrom(t, 0);
+    QCOMPARE(DrawFile::encodeRows(picked, allRows(picked)), DrawFile::encodeRows(t, {620, 0}));
+
+    // So is a row added from a data line, without any file.
+    const QString line = u"7,2001/01/02,1,2,3,4,5,6,1,2,3,4,50000,6000,700,80"_s;
+    DrawTable built;
+    built.reset(Game::MiniLoto);
+    built.appendDataLine(line);
+    DrawTable loaded;
+    QVERIFY(DrawFile::parse(DrawFile::encode(miniLotoText({line})), loaded).ok());
+    QCOMPARE(DrawFile::encodeRows(built, {0}), DrawFile::encodeRows(loaded, {0}));
 }
 
 QTEST_APPLESS_MAIN(TestDrawFile)
